When a test's sign-in, reconnect or device registration fails because the session does not come up, the reason says only "no active session" or "no command session". A refused device, outdated corporation data, a network error and plain silence all read alike. The reason should also tell which connection signals arrived and the latest error's text, so that a failed test can be understood from its output.

In `RegisterTestDevice`, `SignIn` and `Reconnect`, a session that does not come up produces a fixed text: "no active session" in the first, "no command session" in the other two. Each of them has a `SignalLog` attached to the coordinator, so the information about what went wrong is already there, but none of it reaches `reason`. Tests stream that string into their failed assertions, as in `ASSERT_TRUE(...) << reason`, and it is often all a person has to go on. The router's refusals arrive as distinct signals: `InvalidDevice` for a 201, `UpdateCorpInfo` for outdated data versions, `Error` for other failures.

I want one helper, `WithSignals`, which takes the present text and the log and returns the text with the signals appended in their order of arrival. Suppose the coordinator signals `Error` with code -1 and the text "connection refused". Today `SignIn` gives "no command session"; with the helper it gives "no command session (signals: Error:-1; last error: connection refused)". If no signal comes at all, the result is "no command session (no signal arrived)", which points to a hang or to an attempt that never started. The old wording stays at the front, so a check that looks for it as a substring or prefix still holds; a check for the exact string would not, and I should search the tests for one.

The event strings carry a code but not the error's text, so the helper also reads `LastError().text`. `UpdateCorpInfo` comes without an error record, and the text is then empty unless an earlier error set it, so the helper leaves that part out when it is empty. I read the events before the error because signals arrive on other threads. `SignalLog` probably stores the error before it adds the matching event, which I still have to check; in that case any error event in the copied list already has its text available. A later error could slip in between the two calls, which only makes the text newer than the list.

Another way would be to end the wait for "Success" as soon as an error signal arrives. That would shorten failing runs, but it would change which attempts succeed if a coordinator ever recovers after an error, and it would still not explain the failure. Having the helper only describe the log keeps the success path and the return values as they are. A "Success" that arrives just after the time-out would show up in the list, which is useful too, since it points to a slow machine and not to a refusal.

The text has to be built where the failure is noticed. In `Reconnect` the log is a local object, and in `SignIn` a later `Close` of a borrowed coordinator could add signals that have nothing to do with the cause. A test could reconnect a device that the server has marked invalid and expect `reason` to start with "no command session" and to contain "InvalidDevice:201".

@@ -28,6 +28,26 @@
 // The data version the contexts claim the client holds. CommandContext takes staleBy off it, so 10
 // sends 1699999990.
 const long long kDemoDataTime = 1700000000;
+
+// The reason for a session that did not come up: what, followed by the signals that arrived instead
+// and the text of the latest error, for example
+// "no command session (signals: Error:-1; last error: connection refused)".
+std::string WithSignals(const std::string& what, SignalLog& log)
+{
+    // The events are read before the error, as signals may still arrive on other threads: an error
+    // that comes in between only makes the text newer than the list.
+    const std::vector<std::string> events = log.Events();
+    if (events.empty())
+        return what + " (no signal arrived)";
+    std::string reason = what + " (signals:";
+    for (const std::string& event : events)
+        reason += " " + event;
+    // Signals such as "UpdateCorpInfo" bring no error record, so the text can be empty.
+    const std::string text = log.LastError().text;
+    if (!text.empty())
+        reason += "; last error: " + text;
+    return reason + ")";
+}
 
 // A failed open is reported as well, since the stream keeps its error state through the write.
 bool WriteFile(const std::string& path, const Zelk::ByteSeq& bytes)
@@ -315,7 +335,7 @@
                          ZelkIceLib::CoordinatorProxy::createProperties())) {
         reason = "Connect refused to start";
     } else if (!log.WaitFor("Success") ) {
-        reason = "no active session";
+        reason = WithSignals("no active session", log);
     } else {
         try {
             Zelk::RegisterDeviceRequest req;
@@ -382,7 +402,7 @@
         m_command->Init();
     m_log.Attach(m_command);
     if (!ConnectCommand(env, m_command, m_log, m_device)) {
-        reason = "no command session";
+        reason = WithSignals("no command session", m_log);
         return false;
     }
     try {
@@ -423,7 +443,7 @@
     SignalLog log; // this connection's own outcome, not the first one's
     log.Attach(m_command);
     if (!ConnectCommand(env, m_command, log, m_device)) {
-        reason = "no command session";
+        reason = WithSignals("no command session", log);
         return false;
     }
     try {
